When a credential record cannot be written as JSON, the error from `to_compact_json` is only the JSON library's own exception text. That text says nothing about credentials and does not say which field caused the failure, so someone who sees it has up to three strings to suspect. A failed write should name the stored key of the first field that cannot be written. If no single field is to blame, the error should say that the credential record could not be written. The library's reason should stay at the end of the message. Records that can be written must produce the same JSON as today.

`to_compact_json` builds the object with `to_json`, dumps it, and turns any `std::exception` into a result with `core::Err(e.what())`. Returning a result is right, because callers here work with results. The weakness is the message: it is whatever the exception says, with no word about what was being written.

The failure I expect in practice is a string that is not valid UTF-8. `to_json` copies each present string into the object without looking at its bytes, and nlohmann's `dump` refuses such a string by throwing. Its reason gives an index within the string but not the member that holds the string. The vault code passes this error on through `QTRY`, so a text about a byte at some index can surface far from the credentials it concerns.

Take a record whose `bearer_token` is `t` and whose `client_id` is the two letters `ab` followed by the byte 0xFF. Today the error is the bare library text, which in current nlohmann versions reads roughly `[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF`. With the new code, the same text follows a prefix: "field `client_id` cannot be written as JSON: ". The reason is still there for anyone who searches for it, and the reader now knows which value to replace.

To find the field, I walk the built object after the dump has failed and dump each member's value on its own. The first value that throws a JSON exception gives the key. I prefer this to testing `creds.bearer_token`, `creds.client_id` and the others by name, because that would be one more list of keys to keep in step with `to_json` and `read_creds`. The file already warns that those two must change together. Walking the object takes the keys from `to_json` itself, so a field added there is covered without further work.

Another option is to check each string for valid UTF-8 before dumping. That would put a second opinion about valid text next to the library's, and the two could disagree. It would also cost something on each successful write. Probing only after a failure leaves the success path as it is: one `to_json`, one `dump`, and the same compact string. I also rule out an nlohmann error handler that replaces or drops bad bytes, since it would store a credential different from the one given and report success.

Order matters when two fields are bad. `OrderedJson` keeps insertion order, and both the full dump and the probe go through the members in that order. The field the probe names is therefore the one whose reason the full dump reported. If `bearer_token` and `client_id` both hold bad bytes, the error names `bearer_token`, and `client_id` comes up on the next attempt once the first is fixed. Reading also stops at the first bad field, so both directions behave alike.

Not every exception belongs to a field. The present handler also catches things like `std::bad_alloc`, and probing fields after an allocation failure could blame an innocent one. I therefore handle JSON exceptions first and keep the `std::exception` handler for the rest, which says "the credential record cannot be written as JSON: " followed by the reason. For an allocation failure that typically ends in `std::bad_alloc`, where today that name is the whole message. The same wording serves if a JSON exception occurs but each member dumps cleanly alone. I don't expect that case, but a vague subject is better there than a wrong key. The object is declared before the `try` so that the handler can reach it. If `to_json` itself throws, the object is still null and that general wording applies.

The message adds the key but not the field's value, because the key is enough to tell the fields apart. The texts from `read_creds` and `parse_creds` stay as they are. They already give a position, and their wording is meant to match that of the other record readers. The comments need some care too: the file's opening comment should mention the write error, and a note at `to_json` should say that bad text goes through it unnoticed and shows up only at the dump. Without that note, a reader could wonder why the failure is not handled where the object is built.

A test should put an invalid byte in each string field in turn and check that the error begins with that field's stored key in the new wording. One case with two bad fields should expect the earlier key. I would compare only the prefix, since the library's part may change between versions. A valid record should still give exactly the same compact text and read back equal.

@@ -4,14 +4,40 @@
  * field must change in both or saved records lose it. Reading stops at the first field of the
  * wrong type and returns no partial record. The page view has its own camelCase keys and leaves
  * out issued_at.
+ * A record that cannot be written as JSON fails with a text that names the stored key of the first
+ * field at fault. That key is taken from the object to_json built, so a new field needs no extra
+ * entry for it.
  */
 #include "vault/stored_creds.hpp"
+
+#include <exception>
 
 namespace vault {
 namespace {
 
 using core::json::Node;
 using core::json::OrderedJson;
+
+// The key of the first field, in stored order, that cannot be dumped on its own; none when every
+// field can. Walking the object avoids a second list of keys next to the one in to_json.
+std::optional<std::string> unwritable_key(const OrderedJson& record) {
+  for (const auto& field : record.items()) {
+    try {
+      static_cast<void>(field.value().dump());
+    } catch (const OrderedJson::exception&) {
+      return field.key();
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of a failed write: what could not be written, then the reason the exception gave. The
+// key is enough to tell the fields apart, so the field's value is not added.
+std::string write_error(const std::optional<std::string>& key, std::string_view reason) {
+  std::string text = key ? "field `" + *key + "`" : std::string("the credential record");
+  text.append(" cannot be written as JSON: ").append(reason);
+  return text;
+}
 
 core::Result<std::optional<std::string>> text_field(const core::json::Record& rec,
                                                     std::string_view key) {
@@ -25,6 +51,8 @@
 
 }  // namespace
 
+// Strings are copied in unchecked: one that is not valid UTF-8 goes unnoticed here and makes the
+// later dump throw.
 OrderedJson to_json(const StoredCreds& creds) {
   OrderedJson out = OrderedJson::object();
   if (creds.bearer_token) out["bearer_token"] = *creds.bearer_token;
@@ -35,12 +63,19 @@
 }
 
 // Dumping can throw, so callers that work with results should use this instead of calling dump on
-// to_json.
+// to_json. The fields are looked at one by one only after the whole record has failed, so a record
+// that can be written is dumped once.
 core::Result<std::string> to_compact_json(const StoredCreds& creds) {
+  // Declared outside the try so that the handler can search it for the field at fault.
+  OrderedJson record;
   try {
-    return to_json(creds).dump();
+    record = to_json(creds);
+    return record.dump();
+  } catch (const OrderedJson::exception& e) {
+    return core::Err(write_error(unwritable_key(record), e.what()));
   } catch (const std::exception& e) {
-    return core::Err(e.what());
+    // Not a complaint about the JSON, such as a failed allocation: no field is to blame.
+    return core::Err(write_error(std::nullopt, e.what()));
   }
 }
 
